A model's shader gets only the world matrix from the model as its own transform. That matrix is right for positions, but it tilts surface normals as soon as the scale differs between axes, so a stretched model is lit wrongly. A program should be able to register a global matrix constant named "g_world_normal_matrix" and have each model set it, before its material draws, to the matrix that keeps normals perpendicular to the surface. This should also hold for mirrored models and for models flattened along one axis. Programs that do not register the constant should see no difference.

Model::Draw looks up the global constant "g_world_matrix" and writes worldMatrix into it just before the material draws. That is the only transform it publishes. A shader that lights the model therefore has to multiply its normals by the same matrix as its positions, or derive something better itself for every vertex.

Multiplying normals by the world matrix works for rotations and for a scale that is equal on all axes, because the direction survives and the shader can normalise the length. It fails when the scale differs between axes. Frame::setScale takes three separate factors, and models inherit their parent's whole transform, so this case is easy to reach, even for a child whose own scale is plain.

A concrete case is a world matrix that scales x by 2 and leaves y and z alone. Take a slanted face with the tangent (1, -1, 0) and the unnormalised normal (1, 1, 0). The tangent becomes (2, -1, 0). With only the world matrix at hand, the normal becomes (2, 1, 0), and the dot product of the two is 3, so the normal no longer stands on the face. The inverse transpose gives (0.5, 1, 0) instead, and its dot product with (2, -1, 0) is 0.

The model is the right place to compute this. It already knows its world matrix at the moment of drawing, and the value is the same for every vertex, so doing it once on the CPU is cheaper than inverting in a vertex stage. I want it published through the same mechanism as the world matrix, as a global constant called "g_world_normal_matrix", because shaders already take their outside values that way.

I make it opt-in. Draw asks getGlobal for a ShaderDataMatrix of that name and computes the matrix only when one exists. A program that wants it adds the global through ShaderConstants::AddConstant with a null owner and the kind SSD_MATRIX. Shaders bind their parameters when they load, so the program should register the constant before it loads the shader that uses it. Having Draw create the constant would come too late for that binding, and it would add an entry for programs that have no use for it. If the name is registered with another kind, getGlobal returns null and the model leaves it alone.

The obvious way to compute the matrix is math::Inverse followed by math::Transpose. Inverse refuses a singular matrix, though, and a model flattened along one axis has exactly that. Falling back to the world matrix would turn the one normal that matters there, the one along the flattened axis, into zero. I use the cofactors of the upper 3x3 part instead. They are three cross products of its rows, and dividing them by the determinant gives the same inverse transpose whenever the determinant is not zero.

When the determinant is zero I leave the cofactors undivided. With scale factors 1, 0 and 1, the rows are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The cross product for the second row gives (0, 1, 0), while the other two are zero. A normal of (0, 1, 0) therefore stays (0, 1, 0), which is the normal of the flattened surface. Normals along x or z become zero, and a shader that normalises has to allow for that if its flattened model contains them. A scale that is zero on two or more axes leaves no surface and gives a zero 3x3 part.

Dividing by the signed determinant also settles mirroring. A scale of -1 on x gives a determinant of -1, and without the division the resulting rows would come out with the opposite sign, so the normals would point inwards. With it, a mirrored model keeps outward normals. The result is not unit length in general, for example 0.5 along x in the first case, so shaders should normalise the normal afterwards. Translation plays no part in a direction, so the fourth row and column are those of the identity.

The new constant shares one property with "g_world_matrix": it is a single shared value, so it holds whatever the latest drawn model wrote. That is why it must be written in Draw, next to the world matrix and before the material runs, and not in an update. The world matrix write itself stays as it is. It still has to be checked that ShaderControl does not already feed a global with the new name; I expect it does not.

A test can draw a model without a material, because Draw writes the constants before it looks at the material. It should register the constant, set the scale to 2, 1 and 1, run a full update, draw, and expect a diagonal of 0.5, 1, 1 and 1. Further cases worth pinning down are a mirrored axis, a flattened axis, a moved model whose normal matrix carries no translation, and two models drawn in turn, each leaving its own value. One more case should confirm that drawing without the constant registered does not add it.

@@ -4,6 +4,10 @@
  * from the parent. It then passes the call on to every child, so the subset children of a mesh
  * file are queued with their root. Model and DynamicModel only borrow the vertex buffer, but
  * XModel owns it, and its Release frees it before the shared clearing.
+ *
+ * A program that registers the global matrix constant "g_world_normal_matrix" also gets the
+ * matrix for surface normals from each model. Shaders need it when the scale differs between
+ * axes, since the world matrix then tilts the normals off the surface.
  */
 #include "graphic/Model.h"
 
@@ -12,9 +16,43 @@
 #include "graphic/Material.h"
 #include "graphic/ShaderConstants.h"
 #include "graphic/ShaderControl.h"
+#include "math/Matrix.h"
+#include "math/Vector.h"
 #include "render/Buffer.h"
 
 namespace quor::graphic {
+
+namespace {
+
+// Optional: models fill it only when the program has added a global matrix of this name.
+constexpr const char* kNormalMatrixName = "g_world_normal_matrix";
+
+// The inverse transpose of the upper 3x3 part of `world`, which keeps normals perpendicular to
+// their surface under any scale. The results are not unit length, so shaders normalise them.
+math::Matrix ComputeNormalMatrix(const math::Matrix& world) {
+    const math::Vector3 row1(world._11, world._12, world._13);
+    const math::Vector3 row2(world._21, world._22, world._23);
+    const math::Vector3 row3(world._31, world._32, world._33);
+    // The cofactors are the inverse transpose times the determinant.
+    math::Vector3 normal1 = math::Cross(row2, row3);
+    math::Vector3 normal2 = math::Cross(row3, row1);
+    math::Vector3 normal3 = math::Cross(row1, row2);
+    const float determinant = math::Dot(row1, normal1);
+    // The sign matters: without it a mirrored model would get inward normals. A model flattened
+    // along one axis has determinant 0, and its plain cofactors still give the plane's normal.
+    if (determinant != 0.0f) {
+        normal1 /= determinant;
+        normal2 /= determinant;
+        normal3 /= determinant;
+    }
+    // Normals are directions, so the translation is left out.
+    return math::Matrix(normal1.x, normal1.y, normal1.z, 0.0f,
+                        normal2.x, normal2.y, normal2.z, 0.0f,
+                        normal3.x, normal3.y, normal3.z, 0.0f,
+                        0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Model::Model(EngineDevice* device, render::VertexBuffer* vertices, unsigned short vertexCount,
              render::IndexBuffer* indices, unsigned short indexCount,
@@ -75,10 +113,14 @@
     BindEnvironmentMap();
     ShaderControl* shaders = engine != nullptr ? engine->getShaderControl() : nullptr;
     if (shaders != nullptr) {
-        if (auto* world = shaders->getConstants()->getGlobal<ShaderDataMatrix>("g_world_matrix")) {
-            // This is set just before the material draws, since every model writes the same shared
-            // constant.
+        // These are set just before the material draws, since every model writes the same shared
+        // constants.
+        ShaderConstants* constants = shaders->getConstants();
+        if (auto* world = constants->getGlobal<ShaderDataMatrix>("g_world_matrix")) {
             world->value = worldMatrix;
+        }
+        if (auto* normals = constants->getGlobal<ShaderDataMatrix>(kNormalMatrixName)) {
+            normals->value = ComputeNormalMatrix(worldMatrix);
         }
     }
     if (material != nullptr) {
